The header's user button takes the colours of its name and down-arrow from the theme once, when it is built. If the system switches between light and dark while the window is open, the name and arrow keep the old theme's colours and can become hard to read. The hover and focus highlight also uses the same faint tint of the primary colour in both themes, which probably hardly shows on a dark header. The name, arrow and highlight should suit the current theme, including after a live switch. The light theme should look as it does now.

The constructor reads `AppTheme::instance()->colors()` twice for the children: `textMain` goes into the `ElidedLabel` through `setColour`, and `textSecondary` is used to tint the arrow pixmap. Both are copies. The label holds a `QColor` and the arrow holds a finished image, so neither has any link back to the theme. `AppTheme` follows the operating system's setting while the program runs and emits `changed()` when its colours change, but nothing in the constructor listens to that signal.

The result is a button whose parts disagree after a switch. `paintEvent` asks for the colours each time it draws the pill, so the pill belongs to the new theme while the name and arrow belong to the old one. The palette has 0xFF2D3436 as its light-theme main text and 0xFF16213E as its dark surface. If `textMain` takes the first value in the light theme and the header takes the second in the dark one, a button built in light mode ends up with dark grey text on dark blue. With the new code the same switch hands the label the dark theme's `textMain` and gives the arrow a fresh pixmap in the dark theme's `textSecondary`.

The highlight has a related weakness. It is always `primary` at an alpha of 0.07, whichever theme is installed. The fixed brand blue is 0xFF004678, and the theme keeps a separate `primaryText` that is made as light as a 4.5:1 contrast needs in the dark theme. That suggests the dark theme's `primary` is still a dark colour, though its exact value has to be checked in `ThemeColors::dark()`. Assuming it is the fixed blue, 7 percent of it over a header of RGB (22, 33, 62) gives about (20, 36, 66), which is hardly a highlight at all.

I therefore choose the highlight colour by theme. In the dark theme it is `primaryText` at 0.12, and in the light theme it stays `primary` at 0.07. If `primaryText` were, for example, (138, 184, 230), the same dark header would turn to about (36, 51, 82) under the pointer, which is a visible lift and still a quiet one. I prefer this to simply raising the alpha of `primary`, because a wash of a dark blue lightens a dark surface far less than a light blue does at the same alpha. The name and arrow sit on top of the pill, so the alpha should stay low enough not to eat into their contrast.

For the children, the direct answer is to put their colouring into one helper that runs at construction and again whenever `AppTheme::changed` fires. Sharing the helper means the first look and the refreshed look cannot drift apart. Another way would be to reread the colours in `paintEvent`, as the pill does, but setting a pixmap or a label colour there would probably schedule further repaints from inside a paint. Rebuilding the whole button on a switch is also possible, but that would put the duty on whatever owns it and could drop keyboard focus in the process.

A lambda connected in the constructor is enough, and the class declaration does not have to change. The button itself is the context object of the connection, so the connection goes away with the button. The lambda captures the label and arrow as plain pointers. Both are children of the button, so they live as long as it does in normal use. The lambda also calls `update()`, because a switch can arrive while the pointer rests on the button or while it has focus, and the pill then has to be repainted too.

The narrow layout needs care, since a button built with `showName` false has no label. The label pointer therefore starts as null outside the `if`, and the helper skips it in that case while still recolouring the arrow. Colouring the children after they are in the layout should do no harm, because the arrow has its pixmap before the constructor returns. The arrow keeps its size of 20, so a theme switch should not shift the row.

The avatar comes from `SignedInUser::avatar`, and I leave it alone. A photo has no theme colours, and its fallback is described as an icon on the primary blue. Whether that fallback should differ between themes is a question for that function. The opening comment says that the name and picture are read once, which remains true, but it should now also say that the colours follow the theme.

A test should build the button with the light theme, call `setDark(true, false)`, and compare the arrow's pixmap with `AppIcon::pixmap` for the dark `textSecondary`. It should do this both with and without the name, since the null label is the easiest thing to get wrong. Rendering the button with focus in each theme would pin down the highlight: unchanged in light, and lighter than the surface behind it in dark.

@@ -1,7 +1,8 @@
 /*
  * Assembles a button from child widgets in a row and paints only the highlight behind them. The
  * children let the mouse through, so hover and clicks belong to the button as a whole. The name
- * and picture are read once, in the constructor; a change of user needs a new button.
+ * and picture are read once, in the constructor; a change of user needs a new button. The colours
+ * of the name, the arrow and the highlight follow the theme while the button lives.
  */
 #include "features/shell/widgets/user_button.h"
 
@@ -16,6 +17,28 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// Gives the children the current theme's colours. `label` is null when the button shows no name.
+void applyThemeColours(ElidedLabel *label, QLabel *arrow) {
+    const ThemeColors &colors = AppTheme::instance()->colors();
+    if (label) label->setColour(colors.textMain);
+    // The tint is part of the pixmap, so another colour needs another pixmap.
+    arrow->setPixmap(AppIcon::pixmap(QStringLiteral("keyboard_arrow_down"), 20,
+                                     colors.textSecondary));
+}
+
+// The wash behind the children under the pointer or focus. On a dark header it has to lighten what
+// is below it, so the dark theme takes the light form of the brand colour, a little stronger.
+QColor highlightColour() {
+    const ThemeColors &colors = AppTheme::instance()->colors();
+    QColor colour = colors.isDark ? colors.primaryText : colors.primary;
+    colour.setAlphaF(colors.isDark ? 0.12f : 0.07f);
+    return colour;
+}
+
+} // namespace
+
 UserButton::UserButton(bool showName, QWidget *parent)
     : QAbstractButton(parent) {
     setObjectName(QStringLiteral("HeaderUserButton"));
@@ -29,21 +52,26 @@
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(8);
     row->addWidget(SignedInUser::avatar(38, this));
+    ElidedLabel *label = nullptr;
     if (showName) {
-        auto *label = new ElidedLabel(name, 1, this);
+        label = new ElidedLabel(name, 1, this);
         label->setObjectName(QStringLiteral("HeaderUserName"));
         label->setFont(AppTypography::styled(AppTypography::Style::labelLarge, 14, 600));
-        label->setColour(AppTheme::instance()->colors().textMain);
         // Caps the label so that a long name cannot stretch the header.
         label->setMaximumWidth(150);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label, 0, Qt::AlignVCenter);
     }
     auto *arrow = new QLabel(this);
-    arrow->setPixmap(AppIcon::pixmap(QStringLiteral("keyboard_arrow_down"), 20,
-                                     AppTheme::instance()->colors().textSecondary));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(arrow);
+    applyThemeColours(label, arrow);
+    // The system can switch between light and dark while the header is on screen. The children hold
+    // copies of their colours and need new ones; the highlight only needs a repaint.
+    connect(AppTheme::instance(), &AppTheme::changed, this, [this, label, arrow] {
+        applyThemeColours(label, arrow);
+        update();
+    });
 }
 
 QSize UserButton::sizeHint() const {
@@ -57,10 +85,8 @@
     if (!underMouse() && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor hover = AppTheme::instance()->colors().primary;
-    hover.setAlphaF(0.07f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hover);
+    painter.setBrush(highlightColour());
     // A radius of half the height makes the ends full half circles.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     if (hasFocus())
